When one of the three rock models does not load, the rocks that still spawn get the wrong character. Without the small model, middle rocks come out with the small rock's mass and health and are not noticed by other objects, and large rocks weigh and endure what middle ones should. Large rocks also become far too common when the small or middle model is missing. A rock should have the mass, health and noticing of its real size whichever models loaded, and a missing size should be replaced by the next smaller loaded one, or by the smallest loaded when there is none. With all three models present nothing should change.

The trouble starts in fx_preload_roamers. It goes through the three models, skips one that does not load, and stores the others with g_roamer_class_count++. The table is therefore packed: after a failure, the entries behind the missing one sit one place lower than their size would suggest. That is a sensible way to hold only what can be shown, but it means that an index into g_roamer_classes is a place in a list and not a size.

fx_spawn_roamer treats it as both. It draws b from 0 to 2, holds it to the last loaded class, and takes the model and radius from g_roamer_classes[b]. Then it uses the same b for the body: the mass is (b * (b + 2) + 1) * 2000, the health is 100 * b + 100, and OBJ_NOTICED is set when b is above 0. The existing comment even says that the classes moved up, but only the upper bound is handled. With all three models loaded the two meanings of b agree, which is why the code is right in the normal case.

Take the small model missing, so that the table holds the 45000 rock at place 0 and the 200000 rock at place 1. A draw of a = 30 gives b = 0. The object gets the 45000 radius with mass 2000 and health 100, and it is not noticed. Those are the values of a 3000 rock. A middle rock should have mass 8000 and health 200, and it should carry OBJ_NOTICED.

A draw of a = 95 in the same situation gives b = 2, which is held to 1. The model and radius are those of the large rock, but the mass is 8000 and the health is 200 instead of 18000 and 300. If only the large model loads, the place is always 0 and a rock of radius 200000 weighs 2000. So the error covers more than one flag: every property derived from b follows the packing.

The mix of sizes shifts as well. With the small model missing, a = 70 gives b = 1, which is now the large rock. Large rocks are then drawn for every a above 60, so 39 in 100 instead of 9. The same happens when the middle model is missing, because place 1 is again the large rock. A belt that loses one model file fills up with its biggest rocks, and that is hard to trace back to a file that did not load.

I want the size to be a thing of its own, so I put what a rock is into one table, k_rock_sizes, with a row per size: radius, share in 100, mass, health and whether it is noticed. The numbers are exactly what the present formulas give for b of 0, 1 and 2, namely masses 2000, 8000 and 18000 and healths 100, 200 and 300. The shares 61, 30 and 9 are the widths of the present ranges up to 60, 61 to 90, and 91 to 99. Two static_asserts hold the assumptions the helpers rest on: the shares make up 100, and the radii rise from row to row.

The spawn then needs to get from a loaded class back to its size. The direct way would be a size field in RoamerClass, but that struct is declared in the header and this change should stay in this file. A private array filled by the preload beside g_roamer_classes would work too, but it is a second list that has to stay in step with a table other code can write. The radius is already stored with each class and differs between the sizes, so rock_size_of reads the size from it and keeps no extra state.

rock_size_of walks down from the largest row while the class's radius is below that row's radius. A radius copied from the table finds its own row exactly, since no arithmetic touches it. A radius that matches no row takes the largest size that does not exceed it, and anything below the first row counts as small. I prefer that to an equality test, because it always yields a valid index.

draw_rock_size keeps the single sw_rand() % 100 and subtracts the shares from it in order. A value of 60 stays below the first share and gives size 0, 61 gives size 1, 90 still gives size 1 and 91 gives size 2, as today. It is also called at the same point, after the object has been made. The consumption of random numbers in this function is therefore unchanged, and a fixed sequence produces the same sizes when all the models are there.

loaded_class_for decides what happens when the drawn size has no model. It takes the last loaded class whose size is not above the drawn one, and place 0 when there is none. With the small model missing, a = 70 now gives the middle rock with mass 8000, and a = 95 gives the large rock with mass 18000. With the middle model missing, a = 70 gives a small rock, and large rocks stay at 9 in 100. With the large model missing, the draw of size 2 falls to the middle rock, which matches the present clamp.

I considered two other rules for a missing size. Sharing its portion out among the loaded sizes in proportion would be defensible, but it makes large rocks more frequent than intended whenever another size is missing, which is one of the effects I want to remove. Making no rock at all would change how many appear, and fx_spawn_roamers asks for a definite number. Stepping down keeps the number and errs toward lighter rocks. When only bigger ones are loaded there is nothing to step down to, so the smallest of them is used.

Two details of order in fx_spawn_roamer must survive. The body's radius is set before beh_patrol_around, because the tumble depends on it, and mass and health are set after that call, which by its description in world/place.h also gives new health. I leave those lines where they are and only change where the values come from. The range formula moves into rock_range with the same focal-length fallback of 320 and the same cap, so the middle rock still gets 1800000 at that focal length and the large one still stops at ROAMER_RANGE_MAX.

No signature or global changes. g_roamer_classes and g_roamer_class_count keep their packed form, so anything that reads them sees the same contents, and the return of null when no class loaded stays in front of everything new. That matters, because loaded_class_for answers 0 for an empty table and must not be reached then. The world hook for replacement rocks goes through fx_spawn_roamer too, so a replacement follows the same rules as the first rocks.

A test should load with one model absent at a time and spawn many rocks, checking for each that mass, health and OBJ_NOTICED match its body radius: 2000, 100 and unset for 3000; 8000, 200 and set for 45000; 18000, 300 and set for 200000. It should also check that rocks of radius 200000 stay near 9 in 100 when either smaller model is absent. With all three loaded, a fixed random sequence should give the same rocks as before, with the draws 60, 61, 90 and 91 as the boundary cases. A table holding only the large class is worth a case of its own, since that is where the present mass is furthest off.

@@ -27,7 +27,26 @@
 
 namespace {
 
-constexpr float k_roamer_radii[ROAMER_CLASSES] = {3000.0f, 45000.0f, 200000.0f};
+// What a rock is, by its size: a row for each of k_roamer_models, from small to large.
+// g_roamer_classes holds only the sizes whose model loaded, moved up over the missing
+// ones, so a place in it does not tell the size; rock_size_of does.
+struct RockSize {
+  float radius;
+  int32_t share;  // rocks drawn at this size, in 100
+  float mass;
+  int32_t health;
+  bool noticed;  // carries OBJ_NOTICED
+};
+constexpr RockSize k_rock_sizes[ROAMER_CLASSES] = {
+    {3000.0f, 61, 2000.0f, 100, false},
+    {45000.0f, 30, 8000.0f, 200, true},
+    {200000.0f, 9, 18000.0f, 300, true},
+};
+static_assert(k_rock_sizes[0].share + k_rock_sizes[1].share + k_rock_sizes[2].share == 100,
+              "the shares of the rock sizes make up 100");
+static_assert(k_rock_sizes[0].radius < k_rock_sizes[1].radius && k_rock_sizes[1].radius < k_rock_sizes[2].radius,
+              "the rock sizes go from small to large");
+
 constexpr float FIELD_DEBRIS_MASS = 35000.0f;
 constexpr int32_t FIELD_DEBRIS_HEALTH = 3000;
 
@@ -60,6 +79,38 @@
   return o;
 }
 
+// The size of a loaded class, as an index into k_rock_sizes. It is read from the class's
+// radius (the largest size not above it), so it holds wherever the class was moved to.
+int32_t rock_size_of(const RoamerClass& k) {
+  int32_t size = ROAMER_CLASSES - 1;
+  while (size > 0 && k.radius < k_rock_sizes[size].radius) size--;
+  return size;
+}
+
+// A size drawn by the shares, whether its model loaded or not.
+int32_t draw_rock_size() {
+  int32_t left = sw_rand() % 100;
+  int32_t size = 0;
+  while (size < ROAMER_CLASSES - 1 && left >= k_rock_sizes[size].share) {
+    left -= k_rock_sizes[size].share;
+    size++;
+  }
+  return size;
+}
+
+// The place in g_roamer_classes of the class that stands for a drawn size: the size itself
+// when its model loaded, else the next smaller one loaded, else the smallest there is. So
+// a missing model does not make the rocks above its size more common while a smaller one
+// is there. At least one class must be loaded.
+int32_t loaded_class_for(int32_t size) {
+  int32_t best = 0;
+  // The loaded classes keep the order of the sizes: the last that fits is the largest.
+  for (int32_t i = 1; i < g_roamer_class_count; i++) {
+    if (rock_size_of(g_roamer_classes[i]) <= size) best = i;
+  }
+  return best;
+}
+
 void show_model(PartNode* root, Model* model, float radius) {
   root->model = model;
   root->lod_models[0] = model;
@@ -72,6 +123,13 @@
   return entry ? static_cast<Model*>(res_get_data(entry)) : nullptr;
 }
 
+// The range a rock keeps to: where it looks ROAMER_KL pixels across, at most
+// ROAMER_RANGE_MAX.
+intptr_t rock_range(float radius) {
+  const float f = g_focal_length > ROAMER_KF ? g_focal_length : 320.0f;
+  return intptr_t(std::fmin(f * radius / ROAMER_KL, ROAMER_RANGE_MAX));
+}
+
 }  // namespace
 
 void fx_preload_roamers() {
@@ -79,9 +137,11 @@
   g_roamer_class_count = 0;
   for (int32_t i = 0; i < ROAMER_CLASSES; i++) {
     Model* m = lwo_load_model(k_roamer_models[i], nullptr, nullptr);
+    // A size without its model is left out and the sizes after it move up.
     if (!m) continue;
-    // The rock models are made at their class's size, so nothing is fitted here.
-    g_roamer_classes[g_roamer_class_count++] = {m, k_roamer_radii[i]};
+    // The rock models are made at their class's size, so nothing is fitted here. The radius
+    // also tells the size of the class later (rock_size_of).
+    g_roamer_classes[g_roamer_class_count++] = {m, k_rock_sizes[i].radius};
   }
   g_roamers_loaded = 255;
 }
@@ -97,23 +157,21 @@
   if (g_roamer_class_count <= 0) return nullptr;
   WorldObject* o = roaming_object_new(OBJ_TAIL, roamer_think);
   if (!o) return nullptr;
-  const int32_t a = sw_rand() % 100;
-  int32_t b = a > 90 ? 2 : a > 60 ? 1 : 0;
-  // Fewer models loaded: the classes moved up, and a class beyond them takes the last.
-  if (b >= g_roamer_class_count) b = g_roamer_class_count - 1;
-  const RoamerClass& k = g_roamer_classes[b];
+  // Fewer models loaded: another class may stand for the size drawn, and the rock is then
+  // in everything a rock of that class's own size.
+  const RoamerClass& k = g_roamer_classes[loaded_class_for(draw_rock_size())];
+  const RockSize& size = k_rock_sizes[rock_size_of(k)];
   ObjectController* c = o->controller;
   Body* body = o->body;
-  const float f = g_focal_length > ROAMER_KF ? g_focal_length : 320.0f;
-  c->slot[PLACE_SLOT_RANGE] = intptr_t(std::fmin(f * k.radius / ROAMER_KL, ROAMER_RANGE_MAX));
+  c->slot[PLACE_SLOT_RANGE] = rock_range(k.radius);
   ctrl_set_slot_object(c, SLOT_HOME, g_player_craft);
   // The body's radius first, so that a large rock is given a slow tumble.
   body->radius = k.radius;
   beh_patrol_around(o);
   o->flags |= OBJ_ROAMER | OBJ_RESPAWN;
-  if (b > 0) o->flags |= OBJ_NOTICED;
-  body->mass = float((b * (b + 2) + 1) * 2000);
-  body->health = 100 * b + 100;
+  if (size.noticed) o->flags |= OBJ_NOTICED;
+  body->mass = size.mass;
+  body->health = size.health;
   PartNode* root = c->root;
   root->flags |= PART_GLOW;
   c->role_bits |= ROLE_AUTO_TARGET;
